An FTP server that is still starting up may greet the client with "120 Service ready in 3 minutes" and send the real 220 greeting later. Today that 120 line is returned as the greeting, so the login starts too early and the late 220 is taken for the answer to the first command. Reading the greeting should wait for the one that follows the announcement, allowing for the minutes the server names, up to a sensible limit. A server that repeats the announcement must not prolong the wait. Replies to commands and the reply closing a transfer should stay as they are.

At present readReply turns idleTimeOut() into a deadline, calls read once and returns whatever reply comes. It does not look at the code. That is right for nearly every reply, but FTP defines one greeting that is only an announcement: 120, which says that the service will be ready in some minutes. The real greeting, normally 220, follows on the same connection without the client sending anything.

The damage comes afterwards. The client reads the greeting with readReply() and then logs in with USER and PASS, judging both replies from 401 to 599. After a 120, the pending 220 probably becomes the answer to USER, and the 331 meant for USER becomes the answer to PASS. Both pass the check. From there each reply is one step behind, so a 530 for a wrong password would be blamed on a later command. The failure then names the wrong step, which is worse than a plain refusal.

The place to solve this is readReply, because the client calls it directly for the greeting. Putting the rule into read would be shorter, but read also serves command. A server that answered STOR with an odd 120 as its preliminary mark would then leave the client waiting for a second reply, while the server waits for data. So command has to stop going through readReply. It calls read itself with the same deadline and the same two flags, true and false, that readReply() passes by default, and its result is unchanged. Both now need the deadline calculation, so it moves into a small helper, replyDeadline, which keeps the rule that a bound of 0 means no deadline.

The second direct use of readReply is readReply(true, true), for the reply that closes a transfer. No delay is announced at that point, and skipLateLines has its own rule for a line that arrives after the timer. I therefore return that reply as it is whenever skipLateLines is set. The clean-up through readReplyWithin keeps its own short bound and does not pass through this code at all.

Waiting for the second greeting within the ordinary idle bound would be of little use. The default bound is 60 seconds, and the announcement counts in minutes. So the new deadline is the announced delay plus the idle bound, counted from the moment the announcement has been read. The number is taken from the digits directly before " minute" in the first line. Taking the first number after the code would be simpler, but a host name such as ftp2 in the greeting would then pass for two minutes. If the wording is different, the delay counts as zero and the server still gets one fresh idle bound.

The server must not decide alone how long the program waits, so announcedDelay is capped at longestDelay, 10 minutes. The deadline is also calculated only once, from the first announcement. Further 120 replies are read and passed over under that same deadline, so repeating them gains the server no time. With an idle bound of 0 there is no deadline before or after the announcement, which is what that setting asks for. The user's stop flag ends every wait of the socket, so a long wait can still be broken off.

Take an idle bound of 60 seconds and the line "120 Service ready in 3 minutes", followed after 90 seconds by "220 Ready". Under the present lines readReply returns code 120 at once, and the 220 stays in the connection for the next command. Under the new lines the announcement gives a deadline 240 seconds ahead, the 220 arrives well within it, and readReply returns code 220 with that line as its first line. With "120 Service ready in 45 minutes" the present result is again 120, while the new deadline lies 11 minutes ahead: the 10 minutes of the cap plus the idle bound.

One consequence is visible to a caller. If the server announces a delay and then closes the connection, readReply() no longer returns the 120. The following read finds no line and fails with closedByServer(), which describes the situation correctly. This also holds with closeFails set to false, because the close then comes before the first line of the awaited greeting. If nothing arrives in time, the socket's usual timeout failure is raised, only later than for a silent server.

A test should let a server send 120 and then 220, and check that readReply() returns 220 and that the next command receives its own answer. A second case should use a short idle bound and repeated 120 lines without a minute count, and expect a timeout rather than an endless wait. Two more should pin the untouched paths: a 120 sent in answer to command is still returned as its reply, and so is one read with skipLateLines.

@@ -1,12 +1,21 @@
 #include "publish/ftpcontrol.h"
 
 #include "common/lineend.h"
+
+#include <algorithm>
 
 namespace kaviro {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The greeting of a server that is not ready yet ("120 Service ready in 3
+// minutes"); the real greeting follows without a command.
+constexpr int delayCode = 120;
+
+// The longest announced delay that is waited for.
+constexpr std::chrono::minutes longestDelay{10};
 
 // A reply goes on while its line begins with a blank or has '-' in the
 // fourth place; a shorter line is judged by its first character alone.
@@ -15,6 +24,26 @@
     if (line.empty())
         return false;
     return line[0] == ' ' || (line.size() >= 4 && line[3] == '-');
+}
+
+// The end of a wait that starts now: the idle bound, after a delay if the
+// server announced one. A bound of 0 is no bound.
+Clock::time_point replyDeadline(std::chrono::milliseconds bound,
+                                std::chrono::milliseconds delay = std::chrono::milliseconds::zero())
+{
+    return bound.count() > 0 ? Clock::now() + delay + bound : Clock::time_point::max();
+}
+
+// The delay a line with delayCode names: the number right before " minute",
+// at most longestDelay; zero when the line is worded differently.
+std::chrono::minutes announcedDelay(const std::string &line)
+{
+    // The search starts behind the code and its separator.
+    const auto end = line.find(" minute", 4);
+    if (end == std::string::npos)
+        return std::chrono::minutes::zero();
+    const auto start = line.find_last_not_of("0123456789", end - 1) + 1;
+    return std::min(std::chrono::minutes(parseReplyCode(line.substr(start, end - start))), longestDelay);
 }
 
 } // namespace
@@ -31,13 +60,24 @@
     if (command.find_first_of("\r\n") != std::string::npos)
         throw Error("FTP-Befehl mit Zeilenumbruch wird nicht gesendet");
     m_connection.writeLine(command);
-    return readReply();
+    // Whatever its code, the first reply is the answer; only a greeting can
+    // announce another one.
+    return read(replyDeadline(m_connection.idleTimeOut()), true, false);
 }
 
 FtpReply FtpControl::readReply(bool closeFails, bool skipLateLines)
 {
     const auto bound = m_connection.idleTimeOut();
-    return read(bound.count() > 0 ? Clock::now() + bound : Clock::time_point::max(), closeFails, skipLateLines);
+    FtpReply reply = read(replyDeadline(bound), closeFails, skipLateLines);
+    // The reply that closes a transfer (skipLateLines) announces no delay.
+    if (skipLateLines || reply.code != delayCode)
+        return reply;
+    // One deadline for all that follows: a server that repeats its
+    // announcement gains no time by it.
+    const auto deadline = replyDeadline(bound, announcedDelay(reply.firstLine()));
+    while (reply.code == delayCode)
+        reply = read(deadline, closeFails, skipLateLines);
+    return reply;
 }
 
 FtpReply FtpControl::readReplyWithin(std::chrono::milliseconds bound)
